On Windows, GBK decoding hands the system converter a single non-ASCII character per call, even when the text is perfectly well formed, and GBK encoding makes the system convert the whole text twice, once only to learn the length. Whole text files and wire texts pass through here, so long Chinese text costs far more than it should. Well-formed stretches should be decoded many characters per system call, and encoding should convert the text once. The converted results must stay the same as today, including one U+FFFD per undecodable byte and '?' for characters that GBK lacks.

GbkToUtf8 walks its input one character at a time. An ASCII byte is pushed directly, and anything else becomes a one-byte or two-byte view that goes to DecodeGbkCharacter, which returns a std::wstring for that single character. The comment at the top gives the reason: the input may be malformed, and an undecodable byte has to become one U+FFFD as on Linux, not whatever the system substitutes. That rule is right, but sound text pays for it on every character.

DecodeTextBytes takes whole files, and it falls back to GbkToUtf8 when the bytes carry no mark and are not valid UTF-8. A Chinese text file therefore means one system call per Chinese character. Utf8ToGbk has a milder form of the same waste: it calls WideCharToMultiByte over the whole text with a null buffer to get the length, and then calls it again to get the bytes.

The simplest alternative for decoding is one system call over the entire input, falling back to the present loop if it fails. I don't like it, because one bad byte in a large file sends the whole file back to the slow path. Blocks limit that damage. With kBlockSize at 1024, the output buffer fits on the stack, and a bad pair only makes its own block go character by character.

A block must contain only bytes whose boundaries I already know. GbkBlockLength accepts ASCII bytes and lead/trail pairs, stops at anything else, and never ends between a lead byte and its trail byte. It uses the same pair test as the single-character path, so I move that test into IsGbkPairAt and call it from both. The two paths then can't disagree about where a character starts.

Structure alone does not prove that code page 936 assigns a pair. AppendGbkBlock passes MB_ERR_INVALID_CHARS, so a rejected block gives length 0. The present loop also treats a decoded L"?" as undecodable, which guards against a system that substitutes its default character instead of failing. In a block, a genuine question mark may also be present, so I compare the number of L'?' units in the output with the number of '?' bytes in the input. IsGbkTrailByte starts at 0x40 and '?' is 0x3F, so a question mark byte is never half of a pair, and the two counts differ exactly when the system has substituted one.

When a block fails, nothing has been appended to wide, and GbkToUtf8 sets singleEnd to the end of that block. Until pos reaches it, the existing single-character code runs and places the replacement units as it does now. Resuming after a bad byte can shift the pairing, so pos may step one past singleEnd; this is harmless, because the next block is measured from wherever pos actually stands. If the block length is 0, singleEnd equals pos, exactly one character goes through the old path, and blocks are tried again right after it.

Take one ASCII letter followed by 600 assigned pairs, which is 1201 bytes. Today that is 600 calls to DecodeGbkCharacter. With blocks, the first one holds the letter and 511 pairs, 1023 bytes, because another pair would reach 1025. The second holds the remaining 89 pairs. Two system calls produce the same 601 units.

For damaged input, take the bytes D6 D0 CE, a full pair followed by a lead byte with nothing after it. Today the pair is decoded by one call, and CE goes alone to DecodeGbkCharacter; if the system rejects it, as I expect, one U+FFFD is pushed. In the new code the block is D6 D0, since CE has no trail byte, and GbkBlockLength then returns 0 at CE. CE takes the same one-byte route and has the same result.

On the encoding side, Utf8ToGbkUnits already yields one unit per character and never a surrogate pair, so the wide text can be cut at any position. A unit takes at most two bytes in code page 936, so a buffer of 2 * kBlockSize always suffices and the measuring call is unnecessary. For 3000 units, today's code converts all 3000 twice. The loop makes calls of 1024, 1024 and 952 units, and each unit is converted once. I leave the flags at 0 and keep the same default character, so the bytes don't change. This matters because passwords are converted here before they are used with archives.

I take each slice with std::wstring_view::substr, which clamps the last one. std::min would do as well, but windows.h defines a min macro unless NOMINMAX is set, and I would rather not depend on that. Reserving utf8.size() bytes is enough, since no character is longer in GBK than in UTF-8, and a malformed byte gives a single '?'.

The existing conversion cases should pass untouched. New tests should aim at the seams: a pair that straddles byte 1024, an undecodable byte just before and just after a block end, genuine question marks in the same block as an unassigned pair, and an encoded text longer than 1024 units with a character GBK lacks near the cut. Each should equal the result of converting the same characters in short pieces. The comment at the top also has to change, since going one character at a time becomes the exception.

@@ -1,6 +1,7 @@
 // GBK conversion through the Windows API (code page 936). The rest of the code-page unit is in
-// CodePage.cpp. Conversion goes one character at a time where the input may be malformed, so an
-// undecodable byte becomes one U+FFFD as on Linux instead of whatever the system substitutes.
+// CodePage.cpp. Text goes to the system a block at a time; GBK input that does not decode cleanly
+// that way goes one character at a time, so an undecodable byte becomes one U+FFFD as on Linux
+// instead of whatever the system substitutes.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 constexpr UINT kGbkCodePage = 936;
 constexpr wchar_t kReplacementUnit = 0xFFFD;
+// GBK bytes or UTF-16 units per system call: small enough for buffers on the stack, and a bad
+// pair sends no more than this through the one-character path.
+constexpr size_t kBlockSize = 1024;
 
 bool IsAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -21,12 +25,45 @@
 bool IsGbkLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool IsGbkTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
+// Whether a lead and a trail byte stand at `pos`; code page 936 may still not assign the pair.
+bool IsGbkPairAt(std::string_view bytes, size_t pos) {
+  return pos + 1 < bytes.size() && IsGbkLeadByte(static_cast<unsigned char>(bytes[pos])) &&
+         IsGbkTrailByte(static_cast<unsigned char>(bytes[pos + 1]));
+}
+
 // The UTF-16 of one GBK character, or empty when the bytes are no character of code page 936.
 std::wstring DecodeGbkCharacter(std::string_view bytes) {
   wchar_t wide[2];
   const int length = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
                                          static_cast<int>(bytes.size()), wide, 2);
   return length > 0 ? std::wstring(wide, static_cast<size_t>(length)) : std::wstring();
+}
+
+// How many bytes at the start of `bytes` are ASCII or lead/trail pairs, up to kBlockSize. The
+// block never ends inside a pair; 0 when the first byte is neither.
+size_t GbkBlockLength(std::string_view bytes) {
+  size_t length = 0;
+  while (length < bytes.size()) {
+    const bool ascii = static_cast<unsigned char>(bytes[length]) < 0x80;
+    if (!ascii && !IsGbkPairAt(bytes, length)) break;
+    const size_t step = ascii ? 1 : 2;
+    if (length + step > kBlockSize) break;
+    length += step;
+  }
+  return length;
+}
+
+// Appends the UTF-16 of a block measured by GbkBlockLength. False, with `wide` untouched, when
+// some pair in it is no character of code page 936.
+bool AppendGbkBlock(std::string_view block, std::wstring& wide) {
+  wchar_t units[kBlockSize];
+  const int length = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, block.data(),
+                                         static_cast<int>(block.size()), units, static_cast<int>(kBlockSize));
+  if (length <= 0) return false;
+  // '?' is never a trail byte, so a surplus one in the output was substituted by the system.
+  if (std::count(units, units + length, L'?') != std::count(block.begin(), block.end(), '?')) return false;
+  wide.append(units, static_cast<size_t>(length));
+  return true;
 }
 
 // UTF-8 to the UTF-16 units handed to the GBK encoder, one unit per character, so each character
@@ -65,14 +102,23 @@
   std::wstring wide;
   wide.reserve(gbk.size());
   size_t pos = 0;
+  size_t singleEnd = 0;  // before this position the text goes one character at a time
   while (pos < gbk.size()) {
+    if (pos >= singleEnd) {
+      const size_t length = GbkBlockLength(gbk.substr(pos));
+      if (length > 0 && AppendGbkBlock(gbk.substr(pos, length), wide)) {
+        pos += length;
+        continue;
+      }
+      singleEnd = pos + length;
+    }
     const unsigned char byte = static_cast<unsigned char>(gbk[pos]);
     if (byte < 0x80) {
       wide.push_back(static_cast<wchar_t>(byte));
       ++pos;
       continue;
     }
-    const bool pair = IsGbkLeadByte(byte) && pos + 1 < gbk.size() && IsGbkTrailByte(static_cast<unsigned char>(gbk[pos + 1]));
+    const bool pair = IsGbkPairAt(gbk, pos);
     std::wstring decoded = DecodeGbkCharacter(gbk.substr(pos, pair ? 2 : 1));
     if (decoded.empty() || decoded == L"?") {
       wide.push_back(kReplacementUnit);  // one per undecodable byte
@@ -90,10 +136,16 @@
   const std::wstring wide = Utf8ToGbkUnits(utf8);
   // The default character is a NUL-terminated string (code page 936 could take two bytes).
   const char defaultChar[] = {kEncodeReplacement, '\0'};
-  const int size = static_cast<int>(wide.size());
-  const int length = WideCharToMultiByte(kGbkCodePage, 0, wide.data(), size, nullptr, 0, defaultChar, nullptr);
-  std::string out(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(kGbkCodePage, 0, wide.data(), size, out.data(), length, defaultChar, nullptr);
+  // Each unit is a whole character of at most two GBK bytes, so the text may be cut anywhere.
+  char bytes[2 * kBlockSize];
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t pos = 0; pos < wide.size(); pos += kBlockSize) {
+    const std::wstring_view block = std::wstring_view(wide).substr(pos, kBlockSize);
+    const int length = WideCharToMultiByte(kGbkCodePage, 0, block.data(), static_cast<int>(block.size()), bytes,
+                                           static_cast<int>(sizeof(bytes)), defaultChar, nullptr);
+    out.append(bytes, static_cast<size_t>(length));
+  }
   return out;
 }
 
